The benchmarks that recognise the layout pages report a single average, so one slow layout disappears among the others and nobody can tell which kind of page costs the time. The string, level 3, direct Tesseract and threaded benchmarks should also report the mean wall-clock seconds for each layout. Layouts that occur on more than one page should be averaged together. The result line should name the slowest layout as well. The existing overall counters must keep their names and meaning, so that results stay comparable with earlier runs.

The benchmarks over the layout pages each end in one aggregate figure. BM_NeuralString, BM_NeuralDoOCR2Level3 and BM_TesseractDirect set an "s/page" counter from kPages and the number of iterations, with kIsRate and kInvert, so it is the elapsed time divided by the number of pages. BM_NeuralThreads sets "pages/s" over twice kPages. None of the loops measures a single page, so the information is gone once the loop ends.

This matters because the pages differ on purpose. kLayouts holds names such as "headings", "skew" and "noise", and a page recogniser can behave quite differently on each of them. The comparison with the direct Tesseract call has the same gap: two equal averages can come from very different distributions over the layouts.

A constructed example shows the loss. Suppose nine pages take 2 s each and the table page takes 12 s. The elapsed time is 30 s, so "s/page" shows 3, a figure that no page actually has. If the table page dropped to 2 s and each of the other pages rose to about 3.1 s, the figure would still be about 3. With a breakdown, the first case shows 12 under "s/table" and 2 under the other layouts, and its label reads "slowest table".

One way would be to register a separate benchmark for each page with an argument. That would change the set of benchmark names and lose the "s/page" figure over the whole set, which is what earlier results can be compared with. It would also print many short rows where a reader wants one row for each way of recognising. I therefore keep the loops over all pages and collect the detail inside them, reporting it as extra counters on the same row.

Pausing the benchmark's own timer around each page would not help either, because it accumulates one total and does not give separate spans. I use std::chrono::steady_clock instead and read it once before and once after each page. Those two reads and one small map update are negligible beside the recognition of a full page, so the overall counters keep their meaning in practice.

The spans are collected in LayoutTimes, a map from layout name to seconds and page count. The key is the name and not the page number, because "letter" and "two-column" each occur twice in kLayouts. If the two letter pages take 2 s and 4 s, the result is a single "s/letter" of 3. Counters keyed by page number would leave the reader to look up which page is which.

Measuring is the job of PageTimer, which starts on construction and adds its time in the destructor. In the two engine loops I could subtract two time points by hand, but the Tesseract loop has several statements per page, and a scoped object is harder to place wrongly. There the timer is the first object in the loop body, so it is destroyed last. Its span thus runs from before SetImage until after Clear and the release of the text returned by GetUTF8Text. This is the same work that "s/page" covers, which keeps the two figures consistent.

The first String call in BM_NeuralString, which warms the engine, stays before the timed loop and outside every PageTimer. If it were counted, the letter layout would carry the start-up cost and could look slow for a reason unrelated to its content. Likewise, in BM_TesseractDirect the collection starts only after SetVariable, and therefore after the model has been loaded.

The threaded benchmark needs more care. Several workers finish pages at the same moment, and a single shared map would be a data race. A mutex would solve that, but giving each worker its own LayoutTimes is simpler and adds no waiting to the code under measurement. The worker lambda therefore takes the worker's index and writes only to that element of the vector. The vector is sized before any thread starts and never grows, so the references stay valid.

The per-worker sums are merged after the state loop, when every worker has been joined, so the merge needs no synchronisation and is not part of the measured time. In this benchmark the seconds for a layout are the latency of one call while the other workers are busy. With four threads that latency can rise even though "pages/s" improves, and the breakdown shows which layouts pay for it. Each page is processed twice, so "letter" averages four calls there and "table" averages two.

Reporting happens in one place. Report sets one counter per layout, named "s/" plus the layout, and no layout is called "page", so "s/page" cannot be overwritten. The value is a plain mean without rate flags, because the division has already been done and the library must not scale it again. The slowest layout goes into the label, since a counter can hold only a number. I pass it to SetLabel as a C string, which should be accepted whether the installed library takes a character pointer or a string.

On the error path, a non-zero return from String or Level3 still calls SkipWithError with the same text, and the inner loop still goes on to the next page as it does today. The failed page also adds its time to its layout. That seems harmless, because a run marked as an error is probably reported by its message and not by its counters. If no page was timed at all, the map is empty, so no counter is set, no division by zero can occur and the label stays unset.

The sums run over all iterations. The registrations next to the loops ask for one iteration, but the mean divides by the number of recorded pages, so it would stay right if that number were raised. The order of the pages is unchanged as well: the loops now count from 0 to kPages - 1 because the timer needs the page index, and this visits the same vector from front to back.

There is a simple consistency check for the three benchmarks that report "s/page". Each layout's mean multiplied by its number of pages, summed over the layouts, should come very close to "s/page" times kPages, and slightly below it because of the loop overhead. In the threaded benchmark the corresponding sum can exceed the wall-clock time when calls overlap, so the check does not apply there. It is also worth confirming that the label names the layout with the largest "s/" counter. The comment at the top of the file has to mention the new figures, because it describes what the program measures.

@@ -3,7 +3,8 @@
 // Tesseract called directly in this binary (LSTM, automatic segmentation, one
 // thread) on the same pixels. Also: the buffer reader on a scripted
 // 4,000-character answer with three alternatives each, four threads against
-// one, and the resident size over 200 calls.
+// one, and the resident size over 200 calls. The benchmarks over the pages also
+// give the mean seconds of each layout, and their label names the slowest one.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <omp.h>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,6 +40,63 @@
 // Must equal the number of entries in kLayouts: Setup reads one layout per page, and the counters
 // below multiply by this number.
 constexpr int kPages = 10;
+
+struct LayoutSum {
+    double seconds = 0;
+    int pages = 0;
+};
+
+// Wall-clock time of the recognised pages, kept apart by layout. The average over all pages hides a
+// slow layout: nine pages of 2 s and a table of 12 s show as 3 s/page.
+struct LayoutTimes {
+    // Keyed by the name and not by the page number, so pages 0 and 8, both "letter", share one
+    // entry.
+    std::map<std::string, LayoutSum> sums;
+
+    void Add(int page, double seconds) {
+        LayoutSum &sum = sums[kLayouts[page]];
+        sum.seconds += seconds;
+        ++sum.pages;
+    }
+    // For threads that each keep their own times. Call it only after they are joined.
+    void Merge(const LayoutTimes &other) {
+        for (const auto &[layout, sum] : other.sums) {
+            LayoutSum &mine = sums[layout];
+            mine.seconds += sum.seconds;
+            mine.pages += sum.pages;
+        }
+    }
+    // Adds a counter such as "s/table" for each layout. The values are finished means, so they
+    // carry no rate flag. The slowest layout goes into the label, as a counter holds only a number.
+    void Report(benchmark::State &state) const {
+        std::string slowest;
+        double longest = 0;
+        for (const auto &[layout, sum] : sums) {
+            const double mean = sum.seconds / sum.pages;
+            state.counters["s/" + layout] = mean;
+            if (mean > longest) {
+                longest = mean;
+                slowest = layout;
+            }
+        }
+        if (!slowest.empty()) state.SetLabel(("slowest " + slowest).c_str());
+    }
+};
+
+// Adds the time from its construction to the end of its scope to the layout of one page. Declared
+// first in a loop body it is destroyed last, so the release of the page's results is included.
+struct PageTimer {
+    // Steady, because a correction of the system time must not show up as page time.
+    using Clock = std::chrono::steady_clock;
+    LayoutTimes &times;
+    const int page;
+    const Clock::time_point start = Clock::now();
+    PageTimer(LayoutTimes &t, int p) : times(t), page(p) {}
+    ~PageTimer() { times.Add(page, std::chrono::duration<double>(Clock::now() - start).count()); }
+    // A copy would add the same page a second time.
+    PageTimer(const PageTimer &) = delete;
+    PageTimer &operator=(const PageTimer &) = delete;
+};
 
 struct Page {
     ZEQOCR_IMAGEINFO info{};
@@ -205,9 +265,13 @@
 void BM_NeuralString(benchmark::State &state) {
     Setup &s = Files();
     String(s.lib, s.pages[0]);  // the engine's first Tesseract, as the anchor's Init is not timed
+    LayoutTimes times;
     for (auto _ : state)
-        for (Page &p : s.pages)
-            if (String(s.lib, p) != 0) state.SkipWithError("string failed");
+        for (int i = 0; i < kPages; ++i) {
+            const PageTimer timer(times, i);
+            if (String(s.lib, s.pages[size_t(i)]) != 0) state.SkipWithError("string failed");
+        }
+    times.Report(state);
     // kInvert turns the rate into time per page: ten pages in 20 seconds show as 2 s/page.
     state.counters["s/page"] =
         benchmark::Counter(kPages * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -218,9 +282,13 @@
 
 void BM_NeuralDoOCR2Level3(benchmark::State &state) {
     Setup &s = Files();
+    LayoutTimes times;
     for (auto _ : state)
-        for (Page &p : s.pages)
-            if (Level3(s.lib, p) != 0) state.SkipWithError("recognition failed");
+        for (int i = 0; i < kPages; ++i) {
+            const PageTimer timer(times, i);
+            if (Level3(s.lib, s.pages[size_t(i)]) != 0) state.SkipWithError("recognition failed");
+        }
+    times.Report(state);
     state.counters["s/page"] =
         benchmark::Counter(kPages * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -234,8 +302,12 @@
     tesseract::TessBaseAPI api;
     if (api.Init(nullptr, "eng", tesseract::OEM_LSTM_ONLY) != 0) return state.SkipWithError("init");
     api.SetVariable("debug_file", "/dev/null");
+    LayoutTimes times;
     for (auto _ : state)
-        for (Page &p : s.pages) {
+        for (int i = 0; i < kPages; ++i) {
+            // Covers everything from SetImage to Clear, the same work as s/page.
+            const PageTimer timer(times, i);
+            Page &p = s.pages[size_t(i)];
             api.SetImage(p.px.data(), p.info.width, p.info.height, 1, p.info.bytesPerLine);
             api.SetPageSegMode(tesseract::PSM_AUTO);
             // Recognition happens in this call, as SetImage only hands over the pixels. The text
@@ -246,6 +318,7 @@
             // before the loop.
             api.Clear();
         }
+    times.Report(state);
     state.counters["s/page"] =
         benchmark::Counter(kPages * double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -255,18 +328,28 @@
 void BM_NeuralThreads(benchmark::State &state) {
     Setup &s = Files();
     const size_t threads = size_t(state.range(0));
+    // One entry per worker, so that no two threads write to the same map and no lock is needed.
+    std::vector<LayoutTimes> perWorker(threads);
     for (auto _ : state) {
         // Shared by all workers. Each fetch hands out an index once; 0 to 19 are processed, index
         // 13 being page 3, and a worker stops at its first index of 20 or more.
         std::atomic<int> next{0};
-        auto work = [&] {
-            for (int i; (i = next++) < 2 * kPages;) String(s.lib, s.pages[size_t(i % kPages)]);
+        auto work = [&](size_t worker) {
+            for (int i; (i = next++) < 2 * kPages;) {
+                const PageTimer timer(perWorker[worker], i % kPages);
+                String(s.lib, s.pages[size_t(i % kPages)]);
+            }
         };
         std::vector<std::thread> workers(threads);
-        for (auto &w : workers) w = std::thread(work);
+        for (size_t t = 0; t < threads; ++t) workers[t] = std::thread(work, t);
         // The workers hold `next` by reference, so all must be joined before the iteration ends.
         for (auto &w : workers) w.join();
     }
+    // Here the seconds of a layout are the time of one call while the other workers are busy, so
+    // they can rise with the number of threads although pages/s improves.
+    LayoutTimes times;
+    for (const LayoutTimes &t : perWorker) times.Merge(t);
+    times.Report(state);
     state.counters["pages/s"] =
         benchmark::Counter(2 * kPages * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["cores"] = double(std::thread::hardware_concurrency());
